The text tests leave several documented rules unchecked. A version number is never formatted on its own, the hook command word written into the learn buffer has no test, and the injection limit is tried with one buffer size only. The registry cases have no text with characters after its first NUL, and no number whose upper two bytes are non-zero. Please cover these rules, including negative versions, both command words, and injection into small buffers at the limit and one character past it. A slip in any of them could otherwise go unnoticed.

The headers state exact rules for these helpers, but the tests pin only part of them. The device information check compares the complete line from `formatLine`, and the injection comment speaks of the 2049-byte learn buffer alone. The two registry rows that convert a value are a path that ends at its only NUL and a number whose last two bytes are zero. Three functions, `versionText`, `maxInjectLength` and `writeCommandWord`, are declared for the program and deserve direct checks. The need comes from missing inputs, not from a wrong result that I know of.

For versions, the declared rule is quotient and remainder by 256, both truncated toward zero. `formatLine` probably relies on `versionText`, but a mismatch in a whole line says less about the cause than a mismatch in "1.7". I want 255 and 256 on either side of the carry, 263 as an ordinary version, and -255, -256 and -257 around the negative carry. With truncation, -257 gives "-1.-1"; with rounding downward, it would give -2 and 255. The value -255 must give "0.-255", where the quotient carries no sign at all and only the remainder does.

The command word is documented as going into bytes 0 to 9 together with its NUL. "HOOKLEARN" and "UNHKLEARN" both have nine characters, so the NUL lands in byte 9. I fill a 2049-byte buffer with '#', write the word and compare the whole buffer: the word, one NUL, then 2039 untouched '#' characters. Comparing only the text before the NUL would miss an implementation that clears the rest of the buffer. Reading the word back through `bufferToText` is still worthwhile, because it shows that the writer and the reader agree on where the text ends.

For injection, the limit should follow the size that is passed in. A limit fixed at 2048 would be right for the learn buffer and wrong for any other size. I therefore use sizes 1, 16 and 2049 and require `maxInjectLength` to return one less than the size: 0, 15 and 2048. Size 1 is the smallest useful buffer, since it holds only the NUL of an empty text.

In each size I try the refused text first, one character beyond the limit, while the buffer still holds only '#'. That makes the "untouched" check meaningful. The longest permitted text then has to succeed and fill the buffer exactly, NUL included. The expected length is computed as `size - 1` and asserted before it is used. Otherwise a wrong limit would also shift the texts built from it, and the later failures would be hard to read. Each buffer is a vector of exactly the size under test, so AddressSanitizer can also detect a write one byte too far.

The registry rows hide two distinctions. Today the path of 21 characters is passed with size 22, and cutting at the first NUL gives the same text as dropping the last byte of the reported size. A value of `C:\Tools`, a NUL and `JUNK`, with reported size 14, separates the two rules: the declared one gives the 8 characters of `C:\Tools`, while the size-based one would keep 13 characters.

For numbers, the bytes 2A 01 00 00 give "&h0000012A", which already shows that the first byte is printed last. Exchanging the two zero bytes would change nothing, though. The bytes EF CD AB 89 must give "&h89ABCDEF", so every position matters and all six hexadecimal letters appear in upper case. Each of these bytes is also above 0x7F, so a conversion through a signed type would show up as extra digits.

I prefer extra rows in the registry table, because its loop already handles type, bytes, size and expected text. The other rules need their own tests, since their arguments and results differ. Deriving the existing injection expectation from `maxInjectLength` is tempting, but the check would then depend on the function it should verify. The literal values stay independent this way. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -22,6 +22,22 @@
         EXPECT_EQ(deviceinfo::formatLine(c.info), c.want);
 }
 
+// Quotient and remainder by 256, both truncated toward zero: a negative
+// version can have a negative minor part.
+TEST(DeviceInfo, VersionText)
+{
+    struct { int32_t version; const char* want; } cases[] = {
+        {255, "0.255"},
+        {256, "1.0"},
+        {263, "1.7"},
+        {-255, "0.-255"},
+        {-256, "-1.0"},
+        {-257, "-1.-1"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(deviceinfo::versionText(c.version), c.want) << "version " << c.version;
+}
+
 TEST(LearnBuffer, TextUpToTheFirstNulOrEveryByte)
 {
     struct { std::string bytes; std::string want; } cases[] = {
@@ -33,6 +49,18 @@
         std::vector<char> buffer(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(lrntext::bufferToText(buffer.data(), buffer.size()), c.want);
         EXPECT_EQ(lrntext::cutAtNul(c.bytes), c.want);
+    }
+}
+
+// A hook command word and its NUL take bytes 0 to 9; the rest of the learn
+// buffer keeps what it held.
+TEST(LearnBuffer, CommandWordTakesTheFirstTenBytes)
+{
+    for (const std::string& word : {std::string("HOOKLEARN"), std::string("UNHKLEARN")}) {
+        std::vector<char> buffer(2049, '#');
+        lrntext::writeCommandWord(buffer.data(), buffer.size(), word.c_str());
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), word + '\0' + std::string(2039, '#'));
+        EXPECT_EQ(lrntext::bufferToText(buffer.data(), buffer.size()), word);
     }
 }
 
@@ -50,12 +78,29 @@
     }
 }
 
+// The limit follows the size of the buffer: the longest text fills it with
+// its NUL, one character more is refused.
+TEST(Injection, LongestTextFollowsTheBufferSize)
+{
+    for (size_t size : {1, 16, 2049}) {
+        size_t longest = lrntext::maxInjectLength(size);
+        ASSERT_EQ(longest, size - 1);
+        std::vector<char> buffer(size, '#');
+        EXPECT_FALSE(lrntext::writeInjection(buffer.data(), size, std::string(longest + 1, 'C'))) << "size " << size;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(size, '#'));
+        EXPECT_TRUE(lrntext::writeInjection(buffer.data(), size, std::string(longest, 'C'))) << "size " << size;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(longest, 'C') + '\0');
+    }
+}
+
 TEST(RegistryValue, TextNumbersAndOtherTypes)
 {
     // The value's type, its bytes (the rest of the 1024-byte buffer is 0) and size, the text it gives.
     struct { uint32_t type; std::string bytes; size_t valueSize; const char* want; } cases[] = {
         {1, "C:\\Tools\\msinfo32.exe", 22, "C:\\Tools\\msinfo32.exe"},
+        {1, std::string("C:\\Tools\0JUNK", 13), 14, "C:\\Tools"},  // cut at the first NUL, not at the size
         {4, std::string("\x2A\x01\0\0", 4), 4, "&h0000012A"},
+        {4, std::string("\xEF\xCD\xAB\x89", 4), 4, "&h89ABCDEF"},
         {3, "C:\\Tools\\msinfo32.exe", 22, "kept"},  // other types: the text as it came
     };
     for (auto& c : cases) {
